HeadlessEditor does not cope with being opened a second time, or with an opening that fails. If another correlation's window is still open when a new one refuses to show, open reports success and later calls act on the old window. After a failed opening, exportToOffice still runs. Opening a second correlation should first close the previous one, forget its message boxes, and fail if it will not close. An unknown class name should leave the open one alone. An exception while the form is shown should arrive as HeadlessError, and exporting without an open window should be refused.

The weak point is how open decides that it succeeded. After ShowForm it only asks whether windows_.top() is null, and its comment assumes that a non-null top() is the window just shown. That holds for the first correlation opened by a HeadlessEditor. It does not hold when a window from an earlier call is still there, because top() then returns that earlier window and the check passes.

Present behaviour on a second call makes this concrete. Say correlation A is open, and open is called for B, which shows a box reading "Accesso negato" and opens nothing. entry_ is overwritten with B, navigator_ becomes a new navigator, and ShowForm returns. If A's window is still alive, top() returns it and open returns normally. The caller then believes that B is open, while window() most likely hands out A's form and navigator_ belongs to B.

Whether A's window survives the overwriting of entry_ depends on who else holds A. The host's global object keeps its current program by a strong pointer, so survival is quite possible. If A is released instead, its window disappears without ever being asked to close. Neither outcome is one that a caller should have to think about, so the previous correlation has to be closed deliberately.

A failed first opening has a related problem. entry_ and navigator_ are assigned before ShowForm runs, and nothing clears them afterwards. exportToOffice tests only navigator_, so after a refused opening it still calls host_.collectExport for a program that has no window. The same happens when the window opened properly and was closed later. The text "Nessuna correlazione aperta" already describes both cases, but the condition does not detect them.

The third gap is the exception path. Only classes_.create is wrapped, so an exception thrown by ShowForm leaves open with its own type, although open is documented to report an opening that fails as HeadlessError. Any window that the form managed to show before throwing also stays open. I convert that exception and put its what() in parentheses after the existing sentence, so that the sentence stays the same when nothing was thrown.

For the closing itself, the destructor already has the right loop: most recent window first, at most ten, stopping on a refusal or an exception. open needs the same loop, plus an answer to whether anything is left. I move it into a file-local closeWindows that returns that answer, and the destructor calls it with force false, which keeps its present behaviour. A free function over AutomationWindowSystem is enough, because everything it needs is public there, so the class declaration does not have to change.

The order inside open matters. I create the new entry into a local variable before I close anything. Today a create that throws leaves entry_ and navigator_ untouched, and I want to keep that, because a mistyped progId should not cost the caller the correlation already open. Closing first would be slightly simpler, but it would lose this. The price is that any box shown while the new class is being created is forgotten together with the old correlation's boxes, which I accept because a constructor is an unlikely place for a message.

If the old correlation refuses to close, open throws through refused and leaves entry_ and navigator_ as they were, so the old correlation is still the current one. Forcing it shut would be wrong here, since its refusal is a legitimate answer from a program that did open. I empty the recorded boxes before closing, so that this refusal lists only what the closing said, and again afterwards, so that a later failure of the new correlation is not explained with the old one's messages. The first open of a fresh HeadlessEditor skips this block and keeps its recorded boxes.

A failed opening is different, because no correlation is worth preserving. There I call closeWindows with force true, which uses the form's own unload when close is refused. Then I reset entry_ and navigator_ and let refused build the message. If ShowForm threw after showing a window, a box raised while that window closes is appended after the earlier ones. That is acceptable, since the original cause comes first. The global object may still hold the failed program as its current one, which should be checked, but exportToOffice no longer depends on it.

With the new lines, the example with A and B goes as follows. B is created, A's window is asked to close and goes, and top() is null before B is shown. B shows its box and no window, so open throws "La finestra della correlazione non si è aperta: Accesso negato". A following exportToOffice finds navigator_ empty and throws "Nessuna correlazione aperta". For a first open whose ShowForm throws with the text "timeout", the caller today receives that exception unchanged. It will receive HeadlessError with "La finestra della correlazione non si è aperta (timeout)".

The command-line export fills the header and then calls exportToOffice, so its window should still be open at that point and the stricter condition should not affect it. A caller that opens two correlations in turn will notice that the first one is now asked to close, with whatever boxes that raises. Those boxes no longer appear in dialogs().shown() afterwards, although the shared event log should still have them.

Tests can use registered classes with small fake forms. They should pin down that a second open leaves only the new window, that a refusing B after an open A throws, and that an unknown progId leaves A's window and its export usable. They should also cover an A that vetoes closing, where open throws and A remains current, and a ShowForm that throws after showing its window. Finally, exportToOffice should throw once the window has been closed through window().close().

@@ -3,7 +3,9 @@
  * scripted dialogs, the stand-alone host and the window system, so every box and window is
  * recorded in the same log. This relies on events_ and dialogs_ being declared, and so
  * initialized, before host_ and windows_. open creates the entry class through the ClassSource
- * with this window system, hands it the host's objects and shows it modeless. fillHeader then
+ * with this window system, hands it the host's objects and shows it modeless. One correlation is
+ * open at a time: a further open closes the previous one first, and an editor that fails to show
+ * is dropped again, so that there is nothing left to export. fillHeader then
  * types the codes into the top window. Every refusal throws HeadlessError with the texts of the
  * boxes shown since the last takeShown.
  */
@@ -13,6 +15,32 @@
 
 namespace standalone {
 
+namespace {
+
+// Closes the open windows and returns whether none is left. It makes at most ten attempts and gives
+// up when close throws, so it neither loops forever nor lets an exception out. A window that refuses
+// to close ends the work, unless `force` is set: then it is unloaded without being asked again.
+bool closeWindows(AutomationWindowSystem& windows, bool force) {
+    // Most recent first, as a user closes the windows on top.
+    for (int guard = 0; guard < 10; ++guard) {
+        kit::Form* f = windows.top();
+        if (!f) return true;
+        try {
+            // A close that returns false but leaves the window gone still moves on to the next
+            // window.
+            if (!f->close() && windows.isOpen(f)) {
+                if (!force) return false;
+                f->unload();
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return !windows.top();
+}
+
+}  // namespace
+
 HeadlessEditor::HeadlessEditor(Settings settings, ClassSource& classes)
     : events_(std::make_shared<HostEventLog>()),
       dialogs_(std::make_shared<ScriptedDialogs>(events_)),
@@ -20,21 +48,9 @@
       windows_(events_),
       classes_(classes) {}
 
-// Closes at most ten windows. It stops when a refused close leaves the window open, or when close
-// throws, so the destructor neither loops forever nor lets an exception out.
+// A window that refuses to close is left as it is.
 HeadlessEditor::~HeadlessEditor() {
-    // Most recent first, as a user closes the windows on top.
-    for (int guard = 0; guard < 10; ++guard) {
-        kit::Form* f = windows_.top();
-        if (!f) break;
-        try {
-            // A close that returns false but leaves the window gone still moves on to the next
-            // window.
-            if (!f->close() && windows_.isOpen(f)) break;
-        } catch (const std::exception&) {
-            break;
-        }
-    }
+    closeWindows(windows_, false);
 }
 
 // Drains the shown boxes into the message. For example, "A" with boxes "b" and "c" becomes "A: b /
@@ -50,21 +66,40 @@
 }
 
 void HeadlessEditor::open(const std::string& progId) {
+    // Created before anything is closed, so an unknown name leaves the open correlation alone.
+    std::shared_ptr<host::Cinterface> entry;
     try {
-        entry_ = classes_.create(progId, windows_);
+        entry = classes_.create(progId, windows_);
     } catch (const std::exception& e) {
         throw HeadlessError(std::string("Impossibile aprire la correlazione: ") + e.what());
     }
+    if (entry_ || windows_.top()) {
+        // The boxes are taken before and after, so that each refusal reports only its own.
+        dialogs_->takeShown();
+        if (!closeWindows(windows_, false)) refused("La correlazione già aperta non si è chiusa");
+        dialogs_->takeShown();
+    }
+    entry_ = std::move(entry);
     entry_->setClsGlobal(host_.global);
     navigator_ = host_.newNavigator();
     entry_->setActiveNavigator(navigator_);
     entry_->setActiveFrame(std::make_shared<SimpleStatusFrame>(0));
     entry_->setClsVoceMenu(std::make_shared<SimpleMenuEntry>(progId));
     entry_->setWindowModal(false);
-    entry_->ShowForm();
-    // The editor is shown modeless, so if it opened it is now top(). An empty stack means it
-    // refused to open, and refused adds any boxes that say why.
-    if (!windows_.top()) refused("La finestra della correlazione non si è aperta");
+    std::string what = "La finestra della correlazione non si è aperta";
+    try {
+        entry_->ShowForm();
+        // The editor is shown modeless and no earlier window is left, so if it opened it is now
+        // top(). An empty stack means it refused to open.
+        if (windows_.top()) return;
+    } catch (const std::exception& e) {
+        what += std::string(" (") + e.what() + ")";
+    }
+    // Nothing of the failed editor is kept; refused adds any boxes that say why it failed.
+    closeWindows(windows_, true);
+    entry_.reset();
+    navigator_.reset();
+    refused(what);
 }
 
 kit::Form& HeadlessEditor::window() const {
@@ -115,7 +150,8 @@
 }
 
 std::shared_ptr<OfficeExport> HeadlessEditor::exportToOffice() {
-    if (!navigator_) throw HeadlessError("Nessuna correlazione aperta");
+    // The navigator outlives a window that was closed, so the window is checked as well.
+    if (!navigator_ || !windows_.top()) throw HeadlessError("Nessuna correlazione aperta");
     return host_.collectExport(*navigator_);
 }
 
